kestrelon_cmd takes a command's arguments only from a named file, so a script that generates them has to write a temporary file first. Let "-" in place of the arguments file mean standard input, with or without --body, and document it in the usage text.

The driver opens `argv[2]` directly as a `std::ifstream`, so its arguments always come from a path. If a script pipes JSON in and passes `-`, the stream looks for a file of that name in the working folder. Normally there is none, so the run prints `cannot read -` and returns 64. On Linux a caller can pass `/dev/stdin` instead, but the usage line does not hint at that, and `-` is the conventional spelling.

I want to settle the source once, before the code branches on `body_road`. `parse_arguments` has an overload for `std::istream&`, so the parser does not care which kind of stream it gets. The `std::ifstream` stays, but it is opened only for a real path, and `in` becomes a `std::istream&` bound to either `std::cin` or that file. Because the name `in` is kept, both roads should read from it as they do now. A separate flag would be the alternative, but `<args.json>` is a required positional argument, so a flag would leave that position needing a dummy value.

With `{}` piped in and `-` given, the present lines fail with 64 before any JSON is read, while the new ones parse an empty object and go on to the command. With `args.json` given, the same file is opened in binary mode, and a missing one still prints `cannot read args.json` and returns 64. One call does change meaning: a file literally named `-` now has to be given as `./-`.

The parse failure message also needs care, since "the arguments file is not JSON" would be wrong for piped input. Standard input gets its own wording there, while the file's wording and the status 64 stay. A test should pin down that piped and file arguments give the same answer, both with and without `--body`, and that piping `{` without `--body` returns 64 with the new message.

@@ -1,6 +1,8 @@
 // kestrelon_cmd: runs one of the host's commands outside the window.
 //
-//   kestrelon_cmd <command> <args.json> [--pending PATH] [--out FILE] [--body]
+//   kestrelon_cmd <command> <args.json|-> [--pending PATH] [--out FILE] [--body]
+//
+// With "-" the arguments are read from standard input instead of a file.
 //
 // Writes the answer as the script-message road carries it (JSON text, bytes
 // as "[n,n,...]") to standard output or FILE and exits 0; a rejected call
@@ -20,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kestrelon_cmd <command> <args.json> [--pending PATH] [--out FILE] [--body]\n";
+    std::cerr << "usage: kestrelon_cmd <command> <args.json|-> [--pending PATH] [--out FILE] [--body]\n";
     return 64;
   }
   std::string command = argv[1];
@@ -39,11 +41,16 @@
     ++i;
   }
 
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << argv[2] << "\n";
-    return 64;
+  const bool from_stdin = std::string(argv[2]) == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(argv[2], std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot read " << argv[2] << "\n";
+      return 64;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : file;
   kshell::Invoke call;
   call.command = command;
   if (body_road) {
@@ -54,7 +61,7 @@
     // Byte arrays are held compactly while the arguments are read.
     call.args = kestrelon::json::parse_arguments(in);
     if (call.args.is_discarded()) {
-      std::cerr << "the arguments file is not JSON\n";
+      std::cerr << (from_stdin ? "standard input is not JSON\n" : "the arguments file is not JSON\n");
       return 64;
     }
   }
